The listing table loses its alignment for many file names. The NAME column is padded by code points. Names with Chinese, Japanese or Korean characters or double-width emoji therefore push SIZE and LOCATOR to the right, and names with combining accents pull them to the left. A tab inside a name moves them by an unpredictable amount. The columns should line up on a terminal for such names, with a tab in a name shown as `\x09`, the form other control characters already take. Tables of plain ASCII names without tabs must stay exactly as they are.

The table is laid out in two passes. The loop over the entries builds a row for each one and raises three running maxima, for kind, name and size. Afterwards the cells are padded up to those maxima. Both passes depend on columns(), so any error in that function shows up directly as a shifted row.

At present columns() counts each byte that is not a UTF-8 continuation byte, which amounts to one column per code point. That is right for "é" as a single code point, and its own comment admits that wide or combining characters get no special width. A terminal draws a CJK ideograph, a kana, a Hangul syllable and many emoji over two cells, and it draws a combining accent over the preceding letter in no cell of its own. For those names the count and the screen disagree.

Take a listing with two names, "sample.mkv" and "日本.mkv". The first is 10 columns wide. The second has 6 code points but covers 8 cells. Today widths[1] becomes 10 and pad_right adds 4 spaces to the second name, so it covers 12 cells, and its size sits two cells to the right of the other one. With real widths the second name measures 8, gets 2 spaces, and both rows reach cell 10.

The opposite error occurs with decomposed names, which some file systems produce. "é.txt" written as "e", U+0301 and ".txt" has 6 code points and covers 5 cells. It is counted as 6 now, so it gets one space too few whenever a longer name sets the column. Measured as 5, it is padded like its composed form.

Tabs are a separate cause with the same symptom. visible() turns the other control characters into escapes but deliberately lets a tab through, and columns() counts that tab as one column. The terminal jumps to the next tab stop instead, and how far that is depends on where the name starts and what precedes the tab. No fixed width is right for it.

For the widths I want two sorted tables of code point ranges, one for code points that take no column and one for those that take two, with one column for everything else. The obvious alternative is wcwidth, but it depends on the process locale and is not part of standard C++. With the "C" locale it would probably reject the very characters I care about. Fixed tables give the same layout on every machine, which also makes the result testable.

The zero-width table holds the common combining marks, zero-width and direction marks, and variation selectors. It also holds the Hangul vowel and final jamo, because a decomposed Korean syllable is a double-width leading jamo followed by jamo that join it. The double-width table holds the CJK and Hangul blocks, the fullwidth forms and the emoji that are wide by default. I test the zero-width table first, since U+302A to U+302D lie inside a range that is otherwise wide.

The lookup needs code points, so columns() has to decode. visible.h already declares utf8_sequence, which returns the length of a valid sequence or 0, so I can take the length from there instead of writing a second validator. The lead byte of a sequence of two to four bytes carries 7 minus length payload bits, which is what shifting 0x7F right by the length leaves, and each later byte adds six. If the length is 0, I count that byte as one column and move on by one byte, so the loop always advances. That case should not arise in the table, because visible() has already written invalid bytes out as escapes.

For the tab I prefer the escape `\x09` to a plain space. It matches the form visible() uses for its neighbours, it has a known width of 4, and it lets a reader see that the name holds an unusual character. A name of "a", a tab and "b" counts as 3 today and prints with the raw tab, whereas it will print as `a\x09b` and count as 6. Changing visible() itself would be wrong, since its documented contract keeps tabs and other output goes through it.

The replacement has to happen before measuring, and the maximum and the padding must use the same figure. I therefore keep the text and its width together in a small cell, built by one function that escapes tabs and then measures. It also means each text is measured once, where today it is measured for the maximum and again for the padding. pad_right and pad_left then take a cell and only do the subtraction. Their order of arguments stays, so the code that joins the columns can keep passing a row's member and its column width.

LOCATOR remains a plain string. It is the last column, it is not padded, and a tab in it can shift nothing after it. Someone copying a locator or a root path also gets the same characters as before.

Nothing changes for ordinary listings. Each printable ASCII character is in neither table, so it still counts as one, and the maxima still start at the header labels. The padding formula yields width minus the cell's own width, or no spaces when the text is already as wide, and it never cuts. Both the command and the demo call format_listing with only the JSON text, and its signature does not change.

Terminals do not fully agree on sequences, for example several emoji joined with U+200D. I add up the parts and give the joiner no column, which matches terminals that draw the parts side by side. Guessing at joined glyphs would need a segmentation algorithm, and the result would still depend on the font, so I leave that out of the goal.

Tests should go through format_listing and compare whole tables. One case should mix "sample.mkv" with "日本.mkv" and expect 2 padding spaces after the latter, besides the separator. Others should cover the composed and decomposed "é.txt", an emoji such as U+1F600, a decomposed Korean syllable and a name with a tab. A pure ASCII table should be pinned byte for byte. Because the lookup is a binary search, it is also worth checking that both tables stay sorted whenever someone extends them.

@@ -2,9 +2,11 @@
  * Turns the library's JSON answers into aligned, readable text. Each formatter parses the answer
  * with the json.h helpers and returns null when the members it needs are missing, so the caller
  * can fall back to printing the raw JSON. Every string taken from the answer goes through
- * visible() before it reaches the output. Column widths come from columns(), which counts code
- * points rather than bytes, so names holding multi-byte UTF-8 still line up. human_size supplies
- * the size column of the listing and the size lines of the stream and download renderings.
+ * visible() before it reaches the output. Column widths come from columns(), which counts the
+ * terminal columns a text takes: two for East Asian wide characters and most emoji, none for
+ * combining marks. The padded cells of the listing also show a tab as an escape, since its width
+ * would depend on where it lands. human_size supplies the size column of the listing and the size
+ * lines of the stream and download renderings.
  */
 #include "format.h"
 
@@ -20,31 +22,103 @@
 
 namespace {
 
-// Columns a UTF-8 text takes, counting one per code point.
+// An inclusive range of code points. The tables below are sorted, as in_ranges needs.
+struct code_range {
+    char32_t first, last;
+};
+
+// No column of their own: combining marks, the Hangul vowels and finals that join a leading
+// consonant, zero-width and direction marks, variation selectors.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: Chinese, Japanese and Korean characters, fullwidth forms, and the emoji that are
+// wide without a variation selector.
+const code_range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t cp) {
+    const code_range *end = ranges + N;
+    // The first range that does not end before cp is the only one that can hold it.
+    const code_range *r = std::lower_bound(
+        ranges, end, cp, [](const code_range &range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= cp;
+}
+
+// Terminal columns a UTF-8 text takes: none, one or two per code point.
 size_t columns(std::string_view text) {
     size_t n = 0;
-    // A byte counts only when it is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9)
-    // takes one column; wide or combining characters get no special width.
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        // visible() leaves no invalid byte; one met here all the same counts as one column.
+        length = std::max<size_t>(utf8_sequence(text, i), 1);
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        // The lead byte of a longer sequence carries 7 - length bits, each later byte six.
+        if (length > 1)
+            cp &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Zero width goes first: some combining marks lie inside a wide range.
+        if (!in_ranges(zero_width, cp))
+            n += in_ranges(double_width, cp) ? 2 : 1;
+    }
     return n;
+}
+
+// The text of a padded column with the terminal columns it takes.
+struct cell {
+    std::string text;
+    size_t width = 0;
+};
+
+// visible() lets tabs through; here each becomes "\x09", as the other control characters do,
+// because a tab's width depends on where it lands.
+cell make_cell(std::string_view text) {
+    cell made;
+    for (char c : text) {
+        if (c == '\t')
+            made.text += "\\x09";
+        else
+            made.text += c;
+    }
+    made.width = columns(made.text);
+    return made;
 }
 
 // Pads with spaces on the right up to `width` columns; text already that wide or wider comes back
 // unchanged and is never cut.
-std::string pad_right(std::string text, size_t width) {
-    size_t w = columns(text);
-    if (w < width)
-        text.append(width - w, ' ');
-    return text;
+std::string pad_right(const cell &c, size_t width) {
+    return c.text + std::string(width - std::min(width, c.width), ' ');
 }
 
 // Right-aligns by putting the spaces in front; the size column uses it so that the units line up.
-std::string pad_left(std::string text, size_t width) {
-    size_t w = columns(text);
-    if (w < width)
-        text.insert(0, width - w, ' ');
-    return text;
+std::string pad_left(const cell &c, size_t width) {
+    return std::string(width - std::min(width, c.width), ' ') + c.text;
 }
 
 } // namespace
@@ -80,30 +154,31 @@
         return std::string("(empty)\n");
 
     struct row {
-        std::string kind, name, size, locator;
+        cell kind, name, size;
+        std::string locator;
     };
     std::vector<row> rows;
-    row header{"KIND", "NAME", "SIZE", "LOCATOR"};
+    row header{make_cell("KIND"), make_cell("NAME"), make_cell("SIZE"), "LOCATOR"};
     // Widths start at the header labels, so no column is narrower than its heading; LOCATOR is
-    // last and unpadded, so it needs no width.
-    size_t widths[3] = {columns(header.kind), columns(header.name), columns(header.size)};
+    // last and unpadded, so it needs no width and a tab in it shifts no other column.
+    size_t widths[3] = {header.kind.width, header.name.width, header.size.width};
     size_t i, n;
     yyjson_val *entry;
     yyjson_arr_foreach(root, i, n, entry) {
         row r;
         // An entry without a true "folder" member counts as a file; a missing size becomes -1 and
         // so prints as "-".
-        r.kind = json_true(entry, "folder") ? "dir" : "file";
-        r.name = visible(json_str(entry, "name").value_or(""));
-        r.size = human_size(json_int(entry, "size").value_or(-1));
+        r.kind = make_cell(json_true(entry, "folder") ? "dir" : "file");
+        r.name = make_cell(visible(json_str(entry, "name").value_or("")));
+        r.size = make_cell(human_size(json_int(entry, "size").value_or(-1)));
         // Root entries have no locator: their path is the folder argument.
         auto locator = json_str(entry, "locator");
         // This way a root entry shows its path in the LOCATOR column; an entry with neither member
         // shows an empty locator.
         r.locator = visible(locator ? *locator : json_str(entry, "path").value_or(""));
-        widths[0] = std::max(widths[0], columns(r.kind));
-        widths[1] = std::max(widths[1], columns(r.name));
-        widths[2] = std::max(widths[2], columns(r.size));
+        widths[0] = std::max(widths[0], r.kind.width);
+        widths[1] = std::max(widths[1], r.name.width);
+        widths[2] = std::max(widths[2], r.size.width);
         rows.push_back(std::move(r));
     }
     std::string out;
